Pressing Alt+F4 does nothing in a window that leaves the key to the default processing. The system key message reaches the default processing and is answered with 0, although the platform closes the window at this point. Alt+F4 should ask the top-level window around the receiving window to close, with the ordinary WM_CLOSE, so that a window which asks first or refuses still can. Holding the keys down must not ask again, because the repeats could otherwise close the next window that gets the focus. Other system keys stay without effect.

The function defWindowProc stands for what the platform does with a message that a window does not deal with itself. It has no case for WM_SYSKEYDOWN, so that message falls to the default label and returns 0. For most system keys this is right, since there is no menu here for them to open. For Alt+F4 it is wrong, because on the platform it is the default processing that turns this key into a request to close. A window that relies on this gets the key, hands it on, and nothing happens.

The keyboard side is ready for it. With Alt held, keys arrive as the system key messages, and F4 is delivered like the other function keys. CWnd::DefWindowProc passes the message, with both parameters unchanged, to this function. The only missing step is the one between the key and WM_CLOSE, and it belongs here rather than in the individual window classes, because each of them would otherwise have to repeat it.

The key goes to the window that has the focus, which is often a child deep inside a frame. Sending WM_CLOSE to that child would destroy only the child and leave the frame standing with a hole in it. The request therefore has to go to the top-level window. I climb with GetParent until there is no parent, the same call the WM_ACTIVATE case uses to walk up from the focus window. When the receiving window is itself a top-level window, the loop ends at once and the target is that window.

I ask with WM_CLOSE instead of calling DestroyWindow directly. The present WM_CLOSE case already destroys the window when nobody objects, and a class that overrides OnClose to ask about unsaved work, or to refuse, must be heard for the key as well. Going straight to destruction would bypass that decision.

The next choice is between deliver and PostMessage. With deliver, the window could be destroyed, or a question could open, while the handler of the key in the child is still on the stack, and that handler may go on to use its window after the base call returns. Posting lets the key message finish first and closes the window from the message loop. The cost is that the window is still there when the key message returns, which is also how the platform behaves, as it posts its close command.

Auto-repeat needs care. If a user holds Alt+F4 while a dialog is in front, the first message closes the dialog and the focus probably moves back to the frame. A repeated key down would then reach the frame and close that too. The same would happen to a confirmation window opened by a close handler. The second parameter carries KF_REPEAT in its high half for a key that was already down, so I ignore those messages. One press gives one request.

Take a fresh press in a child of a frame: the first parameter is 0x73 and the second is 0x20000001, that is, a repeat count of 1 and KF_ALTDOWN. Today the switch finds no case, returns 0 and leaves the queue as it was. With the new case the flags are 0x2000, the press counts as a request, and WM_CLOSE is posted to the frame; the key message itself still answers 0. While the keys stay down, the second parameter becomes 0x60000001. The flags are then 0x6000, KF_REPEAT is set, and nothing is posted.

Checking KF_ALTDOWN as well may look redundant for a system key message, but the flag is what says that Alt is held, and a message sent by hand without it should not close anything. Other keys, such as Alt with a letter, fail the comparison with the closing key and still get 0. There is no name for F4 among the key constants, so I derive it from VK_F1 inside this source and leave the shared header alone.

The visible difference is limited to windows that let Alt+F4 through to the default processing: their top-level window now receives WM_CLOSE. A window that overrides OnSysKeyDown and does not call the base handler keeps the key to itself, and a message held back by PreTranslateMessage never comes this far. Whether some window in the program passes the key on while giving it a meaning of its own still has to be checked.

A test should give a child the focus, send it the fresh press and check that the frame, not the child, gets exactly one WM_CLOSE once the queue runs. It should also check that the frame still exists right after the send. Further cases are a repeat, a different key with Alt and the closing key without KF_ALTDOWN, none of which may queue anything, and a frame whose OnClose refuses, which must survive.

@@ -1,5 +1,6 @@
 // The platform's default processing of the messages the window classes
-// leave to it.
+// leave to it. Hit tests, cursors and compositions are handed on to
+// defInputProc; the key that closes a window (Alt+F4) is handled here.
 
 #include "WindowManager.h"
 
@@ -8,6 +9,38 @@
 #include "MfcWnd.h"
 
 namespace outside::mfc::detail {
+
+namespace {
+
+// The key that closes a window while Alt is held: F4.
+constexpr UINT closeKey = VK_F1 + 3;
+
+// Whether a system key down asks for a window to be closed. Only the press
+// itself does: the repeats of a key held down would go on to close the
+// window that gets the focus after the first one has gone.
+bool asksToClose(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != closeKey) {
+        return false;
+    }
+    const UINT flags = HIWORD(static_cast<WPARAM>(lParam));
+    return (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
+
+// The top-level window that the window is in; the window itself when it is
+// one.
+HWND topLevelOf(HWND handle)
+{
+    HWND top = handle;
+    HWND parent = GetParent(top);
+    while (parent != nullptr) {
+        top = parent;
+        parent = GetParent(top);
+    }
+    return top;
+}
+
+} // namespace
 
 LRESULT defWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -64,6 +97,8 @@
         }
         return 0;
     case WM_CLOSE:
+        // Also what the closing key asks for (WM_SYSKEYDOWN): a window
+        // that refuses to close does not let the message come here.
         if (entry->object != nullptr) {
             entry->object->DestroyWindow();
         }
@@ -83,6 +118,14 @@
     case WM_SIZING:
     case WM_MOVING:
         return TRUE;
+    case WM_SYSKEYDOWN:
+        // The key goes to the window with the focus, but it closes the
+        // top-level window around it. Posted, not sent: the handler of the
+        // key finishes before its window goes.
+        if (asksToClose(wParam, lParam)) {
+            PostMessage(topLevelOf(handle), WM_CLOSE, 0, 0);
+        }
+        return 0;
     default:
         return 0;
     }
